The placement rules for the extra hole are written out more than once. Plates and blocks go through two copies of the same overlap loop, and only the plates' copy explains that touching is allowed. The table's edge test and grid extent are each spelled out for x and again for y, and the order of preference between spots sits in the middle of the grid search, repeating one tolerance three times. State each of these rules once, so that a later adjustment cannot reach only one copy. Chosen spots and fault texts must stay exactly as they are.

FaultWith and Choose both give the right answers today, so this is about how the rules are written down. Several of them exist in two or three copies within a few lines, and some copies carry the explanation while others do not. Someone who adjusts a rule has to notice every copy, and nothing in the code points from one to the next.

The clearest case is the pair of loops over plates and blocks. Both call DistanceTo, both compare with a strict less-than against reach, and both return at the first hit. Only the text differs: a plate's fault ends in " at the start" and a block's does not. The comment about touching, and about an outline without rings, stands only in the plates loop, although it holds for blocks just as much. I want one function, FirstWithin, that takes a list of areas and returns a pointer to the first one nearer than reach, or nullptr. That comment belongs on it.

I considered letting the shared function build the fault text as well. It would then need the suffix as a parameter, and every call would carry a string that matters to one of the two kinds. Returning the Area keeps the search separate from the wording, and the two sentences stay readable in FaultWith. Concatenating plates and blocks into one list is worse still, because it copies outlines for each spot tested and loses the knowledge of which kind was hit.

The table edge test is the second repetition. The condition is one long line that applies the same formula to x and then to y, with half computed beforehand. A small lambda, pastEdge, can take the coordinate, the centre and the size for one axis. The 1e-3f slack then appears once, directly below the comment that explains it. A lambda is enough here, since no other function needs the test and it can capture reach.

The numbers do not move. Take a table 10 wide centred at the origin, a spot at x = 4.35 and no gap, so that reach is the Radius of 0.65. The present condition compares about 5 with half.x + 1e-3f, which is 5.001, and finds no fault on that axis. The new one computes size * 0.5f as 5 and makes the same comparison. At x = 4.4 the left side is 5.05, which exceeds 5.001 in both forms, and the text is still "is off the table" after the spot's name.

In Choose, the step counts across and up have the same shape with x and y exchanged, so one local lambda covers both; a size of 10 with a GridStep of 0.25 still gives 20 steps each way. The larger obstacle to reading is the better lambda. It stands between the grid's extent and the search, and it needs nothing from the object except tableCentre. As a file-local function, Better, with the centre as a parameter, it can be read on its own, and Choose shrinks to the extent and the search.

Inside that ordering, the tolerance 1e-4f is written three times: for the distance, for the offset from the middle line and for the height. All three serve one purpose, which is to keep rounding from deciding between mirrored spots. I give it one home in a function called Differ. The math helpers already offer Approximately, but its default eps is 1e-5f, so each call would have to pass the tolerance again. It also tests for at most eps, and negating that is the same as the present greater-than only while the difference is not NaN. Keeping the strict greater-than avoids that question altogether.

The example from the present comment shows that the order is kept. With the centre at the origin, comparing (0, 1) with (0, -1) gives distances of 1 and 1 and offsets of 0 and 0, and then heights that differ by 2, so the higher spot wins. Comparing (1, 0) with (0, 1) gets past the equal distances and is settled by offsets of 1 and 0, so the spot on the middle line wins. Better returns the same results because the four steps and their directions are unchanged. The final comparison of a.x with b.x stays too, since it settles two spots mirrored about the middle line at the same height.

Evaluation order matters as well. FaultWith must keep looking at the table edge, then plates, then blocks, because a spot may break several rules and the caller gets the first fault. FirstWithin walks its vector from front to back, so when two plates cover a spot, the one named is still the earlier one. The pointer it returns refers to an element of the object's own vector and is used at once to read the name, so its lifetime is not a concern. In the search, the cheap ordering test still runs before FaultWith, so spots that cannot win still skip the outline tests.

Nothing changes for callers. The level tool reports what FaultAt returns, and the editor's placer uses the spot from Choose, so both depend on exact results. The new functions stay in the unnamed namespace and use only the public Area type, so the class declaration can stay as it is.

The existing tests already compare FaultAt's text with expected strings and check that chosen spots are free, which covers the visible outcome. The points worth pinning are an area whose rim lies exactly at reach, two overlapping plates where the first must be named, a block fault without the " at the start" ending, and a mirrored board whose equally distant free spots must resolve to the higher one on the axis. Each of these holds before and after the rewrite, so a failure in any of them would mean that a rule changed on the way.

@@ -26,6 +26,22 @@
   return text;
 }
 
+// Whether two values differ by more than rounding, which must not decide between mirrored spots.
+bool Differ(float a, float b) { return std::abs(a - b) > 1e-4f; }
+
+// Whether spot a is a better choice than spot b. Nearest the middle first; between equals the one
+// nearer the middle line, then the higher one, so that a mirrored board gets its hole on its axis.
+// Of (1, 0), (0, -1) and (0, 1) around a centre at the origin, the last wins: all lie 1 away, two
+// are on the middle line, and it is the higher.
+bool Better(Vec2 a, Vec2 b, Vec2 centre) {
+  const float da = Vec2::Distance(a, centre), db = Vec2::Distance(b, centre);
+  if (Differ(da, db)) return da < db;
+  const float xa = std::abs(a.x - centre.x), xb = std::abs(b.x - centre.x);
+  if (Differ(xa, xb)) return xa < xb;
+  if (Differ(a.y, b.y)) return a.y > b.y;
+  return a.x < b.x;
+}
+
 // How far the spot lies from the area's wood: 0 inside it or on its rim.
 float DistanceTo(const LockedHolePlacement::Area& area, Vec2 spot) {
   if (engine::geometry::PointInPolygon(area.outline, spot)) return 0;
@@ -34,26 +50,34 @@
   return nearest;
 }
 
+// The first area that lies nearer to the spot than the reach, or null when none does. Touching is
+// allowed, since only a distance below the reach counts. An outline without rings is infinitely far
+// away and blocks nothing.
+const LockedHolePlacement::Area* FirstWithin(const std::vector<LockedHolePlacement::Area>& areas, Vec2 spot, float reach) {
+  for (const auto& area : areas) {
+    if (DistanceTo(area, spot) < reach) return &area;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string LockedHolePlacement::FaultAt(Vec2 spot) const { return FaultWith(spot, 0, 0); }
 
 std::string LockedHolePlacement::FaultWith(Vec2 spot, float gap, float holeGap) const {
-  const Vec2 half = tableSize * 0.5f;
   const float reach = Radius + gap;
   // The small slack absorbs float rounding. With a half width of 5 and no gap, a spot 4.35 from
   // the centre just fits, as 4.35 + 0.65 = 5.
-  if (std::abs(spot.x - tableCentre.x) + reach > half.x + 1e-3f || std::abs(spot.y - tableCentre.y) + reach > half.y + 1e-3f) {
+  const auto pastEdge = [reach](float at, float centre, float size) {
+    return std::abs(at - centre) + reach > size * 0.5f + 1e-3f;
+  };
+  if (pastEdge(spot.x, tableCentre.x, tableSize.x) || pastEdge(spot.y, tableCentre.y, tableSize.y)) {
     return Named(spot) + " is off the table";
   }
-  for (const Area& plate : plates) {
-    // Touching is allowed, since only a distance below the reach is a fault. An outline without
-    // rings is infinitely far away and blocks nothing.
-    if (DistanceTo(plate, spot) < reach) return Named(spot) + " lies under " + plate.name + " at the start";
+  if (const Area* plate = FirstWithin(plates, spot, reach)) {
+    return Named(spot) + " lies under " + plate->name + " at the start";
   }
-  for (const Area& block : blocks) {
-    if (DistanceTo(block, spot) < reach) return Named(spot) + " lies under " + block.name;
-  }
+  if (const Area* block = FirstWithin(blocks, spot, reach)) return Named(spot) + " lies under " + block->name;
   for (const Round& round : taken) {
     if (Vec2::Distance(round.at, spot) < Radius + round.radius + holeGap) return Named(spot) + " is on " + round.name;
   }
@@ -61,21 +85,9 @@
 }
 
 std::optional<Vec2> LockedHolePlacement::Choose(std::string* why) const {
-  const int across = static_cast<int>(std::floor(tableSize.x * 0.5f / GridStep));
-  const int up = static_cast<int>(std::floor(tableSize.y * 0.5f / GridStep));
-  // Nearest the middle first; between equals the one nearer the middle line, then the higher one,
-  // so that a mirrored board gets its hole on its axis.
-  auto better = [this](Vec2 a, Vec2 b) {
-    // Tolerances keep rounding from deciding between mirrored spots. Of (1, 0), (0, -1) and (0, 1)
-    // around a centre at the origin, the last wins: all lie 1 away, two are on the middle line,
-    // and it is the higher.
-    const float da = Vec2::Distance(a, tableCentre), db = Vec2::Distance(b, tableCentre);
-    if (std::abs(da - db) > 1e-4f) return da < db;
-    const float xa = std::abs(a.x - tableCentre.x), xb = std::abs(b.x - tableCentre.x);
-    if (std::abs(xa - xb) > 1e-4f) return xa < xb;
-    if (std::abs(a.y - b.y) > 1e-4f) return a.y > b.y;
-    return a.x < b.x;
-  };
+  // How many grid steps fit between the middle and the edge along one axis.
+  const auto steps = [](float size) { return static_cast<int>(std::floor(size * 0.5f / GridStep)); };
+  const int across = steps(tableSize.x), up = steps(tableSize.y);
   // The tight margins are tried only after the whole grid has failed with the roomy ones, so a
   // roomy spot far out beats a tight one near the middle.
   for (const auto& [gap, holeGap] : {std::pair{RoomyGap, RoomyHoleGap}, std::pair{TightGap, TightGap}}) {
@@ -85,7 +97,7 @@
         const Vec2 spot = tableCentre + Vec2{static_cast<float>(i) * GridStep, static_cast<float>(j) * GridStep};
         // The cheap comparison comes first, so the outline tests are skipped for spots that could
         // not win.
-        if (best && !better(spot, *best)) continue;
+        if (best && !Better(spot, *best, tableCentre)) continue;
         if (FaultWith(spot, gap, holeGap).empty()) best = spot;
       }
     }
